Several failure texts that the chart shows to the user say that something is wrong but not what. A refused axis range reads only "Unexpected x-range!", whether its ends are reversed, infinite or not a number. Data sent to an unknown profile does not name the key, and the two texts about a missing host window do not say that a window is missing.

Please have these messages give the cause in plain words after the sentence they show today, with the offending values or key where there are any. What is accepted or refused must stay the same.

The exceptions thrown here are more than internal signals. The declaration of Graph says that failures carry the text the user is shown, so the string passed to GraphException is a piece of user interface. Read that way, four of these strings are weak: they name a failure and stop there.

The clearest case is setRange. Its condition refuses a range for three different reasons: the minimum is greater than the maximum, an end is infinite, or an end is not a number. All three produce the same text, which differs only between x and y. The mode page passes a low and a high value to setRange, so a person who has probably just typed two numbers is told that the range is unexpected and has to work out why.

lookUpForData has a similar gap. It knows the key it failed to find and throws "Requested profile not found!" without it. A host that feeds several curves cannot tell from that text which call went wrong, or whether the chart holds any profiles at all.

The two window messages are short of information in another way. In setHost a null pointer yields "Incorrect parent window supplied!", which suggests a wrong window, although no window was given. In hook the text is "HookChain: failed to install hook!", which is internal vocabulary. The real condition is that m_host is empty.

I keep each present sentence as the opening of the message and put the cause after it. The alternative is to rewrite the sentences completely, and the hook text would certainly read better. However, a host or a test may recognise a failure by how its text begins, and keeping the opening costs nothing. Code that compares the complete text of one of these four messages would notice the difference, so the existing tests still have to be checked for such comparisons.

The exception types, the conditions and the moment of throwing do not change. In setRange the throw still comes before the axis is touched, so a refused range leaves the minimum, the maximum and the autoscale flag as they were. Only the argument of the GraphException constructor becomes longer.

For a range, the ends are examined separately first. If an end is not a number or is infinite, the message says so and names that end. If both ends are bad, both sentences appear, because fixing one end would otherwise only lead to the next refusal. The comparison of the two ends is reported only when both are finite. In that case the condition in setRange leaves just one possibility, a minimum greater than the maximum.

Take setRange(GI_XRANGE, 10, 2). Today it throws "Unexpected x-range!". With the new text it throws "Unexpected x-range! The minimum 10 is greater than the maximum 2." For GI_YRANGE with a minimum of 0 and a maximum that is not a number, today's text is "Unexpected y-range!", and the new one is "Unexpected y-range! The maximum is not a number." A range from 5 to 5 passes the condition now and still does, so no message has to describe equal ends.

Printing the numbers has one trap. Six significant digits are pleasant to read, but 1.0000002 and 1.0000001 both come out as 1, and a message claiming that 1 is greater than 1 is worse than no detail. I therefore raise the precision until the two texts differ, and for this pair that happens at eight digits. Seventeen significant digits distinguish any two different doubles, so the loop can stop there. Ordinary values such as 10 and 2 differ at once and stay short.

For the conversion I use QString::number rather than std::to_string or a stream. std::to_string always prints six decimals, which turns 10 into 10.000000 and a very small value into zero. A stream follows the global locale, which may group digits or use a decimal comma. QString::number with the 'g' format writes a decimal point in every locale, and this code already depends on Qt. The notifier interface takes 8-bit Latin-1 texts, so I keep the fixed wording and the digits in plain ASCII, where the encoding makes no difference.

For an unknown key, the message names the key and then describes what the chart does hold. With profiles 2, 5 and 9, a request for key 7 today gives only "Requested profile not found!". The new text adds "There is no profile with key 7; the 3 profiles of the chart have keys from 2 to 9." Giving the count next to the two outer keys shows that the keys between them need not all exist. An empty chart and a chart with a single profile get their own wording, since "from 2 to 2" would read badly. I do not list every key, because a chart with hundreds of curves would fill the message box with numbers.

That description reads the profile map, so locking matters. lookUpForData is the private lookup behind setData and appendData, which take the data lock because the map is shared with the flashing worker. Building the text there needs no further lock, and it must not take one, because std::mutex is not recursive. The map is ordered, so the smallest and largest keys are its first and last entries and no scan is needed. findProfile is a different matter: its declaration quotes its exact text as part of its contract, so I leave that one alone.

The hook message has to be worded with care. m_host is a QPointer, so it is empty both when no host was ever set and when the host widget has since been destroyed. The check cannot tell these apart, and the message should not pretend that it can. It therefore says that the chart has no window to draw in, or that the window no longer exists. For setHost the cause is certain, and the text simply says that no window was given.

Tests should pin the reversed range with its two values, one end that is not a number, both ends bad together, and the close pair whose printed values must differ. For data they should cover an unknown key on an empty chart, on a chart with one profile and on one with several. One more test should confirm that a refused range leaves the axis untouched, because the longer message must not alter that. A test of hook without a host can check the opening sentence and the mention of the window.

@@ -9,14 +9,69 @@
 #include "Graph.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "ChartPainter.h"
 #include "GraphException.h"
 #include "HostHook.h"
 #include "ProfileException.h"
 #include "Selection.h"
+
+namespace {
+
+// The functions ending in Problem give the cause of a failure in plain words. The user is shown it
+// after the sentence that names the failure, so it has to make sense without knowing the code. The
+// wording stays plain ASCII because messages are passed on as 8-bit Latin-1.
+
+// The value with at most this many significant digits and a decimal point in every locale.
+std::string numberText(double value, int digits) {
+    return QString::number(value, 'g', digits).toStdString();
+}
+
+// What keeps one end of a range from being drawn; empty for a finite end.
+std::string endProblem(const std::string& end, double value) {
+    if (std::isnan(value)) return "The " + end + " is not a number.";
+    if (std::isinf(value)) return "The " + end + " is infinite.";
+    return std::string();
+}
+
+// Why a range is refused. To be called for refused ranges only: with two finite ends it takes for
+// granted that they are reversed.
+std::string rangeProblem(double minimum, double maximum) {
+    const std::string low = endProblem("minimum", minimum);
+    const std::string high = endProblem("maximum", maximum);
+    if (!low.empty() || !high.empty()) {
+        // Both ends are reported at once, so that mending one does not just lead to the other.
+        const char* between = low.empty() || high.empty() ? "" : " ";
+        return low + between + high;
+    }
+    // Six digits read well but can make different ends look equal: 1.0000002 and 1.0000001 both
+    // give 1. Digits are added until the texts differ, which 17 digits ensure for any two doubles.
+    int digits = 6;
+    while (digits < 17 && numberText(minimum, digits) == numberText(maximum, digits)) ++digits;
+    return "The minimum " + numberText(minimum, digits) + " is greater than the maximum " +
+           numberText(maximum, digits) + ".";
+}
+
+// Names the key that was asked for and what the chart holds instead. Reads the profile map, so the
+// caller holds the data lock.
+std::string missingProfileProblem(int key, const Graph::ProfileMap& profiles) {
+    const std::string missing = "There is no profile with key " + std::to_string(key);
+    if (profiles.empty()) return missing + ", because the chart has no profiles.";
+    const std::string first = std::to_string(profiles.begin()->first);
+    if (profiles.size() == 1)
+        return missing + "; the only profile of the chart has key " + first + ".";
+    // The count beside the outer keys shows that keys between them may be missing: 3 profiles with
+    // keys from 2 to 9.
+    const std::string last = std::to_string(profiles.rbegin()->first);
+    return missing + "; the " + std::to_string(profiles.size()) +
+           " profiles of the chart have keys from " + first + " to " + last + ".";
+}
+
+}  // namespace
 
 Graph::Graph()
     : m_repaintContext(std::make_unique<QObject>()),
@@ -32,13 +87,22 @@
 }
 
 void Graph::setHost(QWidget* host) {
-    if (!host) throw GraphException("Incorrect parent window supplied!");
+    if (!host) {
+        throw GraphException(
+            "Incorrect parent window supplied! The chart was given no window to draw in.");
+    }
     m_host = host;
     m_total = {0, 0, host->width(), host->height()};
 }
 
 void Graph::hook() {
-    if (!m_host) throw GraphException("HookChain: failed to install hook!");
+    if (!m_host) {
+        // The pointer is empty both before setHost and after the host was destroyed, so the text
+        // names both causes.
+        throw GraphException(
+            "HookChain: failed to install hook! The chart has no window to draw in, or its window "
+            "no longer exists.");
+    }
     // The old hook must go first: a plain assignment would build the new one while the old one
     // still stood on the host.
     m_hook.reset();
@@ -184,7 +248,10 @@
 
 Profile& Graph::lookUpForData(int key) {
     Profile* found = profile(key);
-    if (!found) throw GraphException("Requested profile not found!");
+    if (!found) {
+        throw GraphException("Requested profile not found! " +
+                             missingProfileProblem(key, m_profiles));
+    }
     return *found;
 }
 
@@ -252,9 +319,12 @@
 
 void Graph::setRange(int item, double minimum, double maximum) {
     const bool x = item == GI_XRANGE;
-    // Infinite or undefined ends cannot be drawn; they fail like a reversed range.
-    if (!(minimum <= maximum) || !std::isfinite(minimum) || !std::isfinite(maximum))
-        throw GraphException(x ? "Unexpected x-range!" : "Unexpected y-range!");
+    // Infinite or undefined ends cannot be drawn; they fail like a reversed range, and the message
+    // tells the user which of these it was.
+    if (!(minimum <= maximum) || !std::isfinite(minimum) || !std::isfinite(maximum)) {
+        const std::string failure = x ? "Unexpected x-range! " : "Unexpected y-range! ";
+        throw GraphException(failure + rangeProblem(minimum, maximum));
+    }
     AxisSettings& axis = x ? m_xAxis : m_yAxis;
     axis.minimum = minimum;
     axis.maximum = maximum;
